The test helper that runs node scripts ignores how node ended. A script that prints its output and then fails passes as a success, and a missing node looks like empty output. A node run that fails should fail the test and state the cause.

The node helper reads the pipe until it closes, calls pclose and throws the result away. Its comment admits the consequence: if popen fails, or if node hits an error, the output is empty and nodeJSON is left to report a failed parse. That catches a script that prints nothing, but the message says nothing about the cause. It does not catch a script that prints complete JSON and then fails, because the text parses and the exit status is lost.

I want to check the status inside node, where the pipe is closed, so that callers need no change and the helper still returns the output as a string. The failures should be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value, and because fs::remove_all still has to clean up the folder. Merging stderr into the output would show the error text, but any harmless warning from node would then break the JSON. stderr already goes to the test's own stderr, so the exit status is the missing piece.

pclose returns a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. Take a machine without node: the shell exits with 127. Today the helper returns an empty string and records nothing itself; with the check it records that 127 is not 0 and names the command. Take a script that prints [] and then throws: node exits with 1. Today [] comes back as a good result; afterwards [] still comes back, but the test fails on 1 against 0.

Two cases have no exit code. If the shell is killed by a signal, or pclose itself returns -1, WIFEXITED is false, so I report the raw wait status. If popen returns null, there is nothing to close, and the helper should say so directly. Scripts that succeed exit with 0, so the existing tests should see no difference, and they exercise that path whenever they run node. I don't plan a separate test for the failing paths.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 // holds tools/cloudflare-sim.
 const fs::path repo = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-// Runs a node module with the given input on standard input; answers its standard output.
+// Runs a node module with the given input on standard input; answers its standard output. Records
+// a non-fatal failure when node cannot be run or does not exit with 0.
 std::string node(const std::string& script, const std::string& input) {
     // The process id in the folder name keeps parallel test processes apart; calls within one
     // process run in turn and reuse the folder.
@@ -44,12 +46,20 @@
     const std::string command =
         "node '" + (dir / "script.mjs").string() + "' < '" + (dir / "input").string() + "'";
     std::string out;
-    // If popen fails, `out` stays empty and `nodeJSON` reports the failed parse. stderr is not
-    // captured, so a node error also shows up as empty output.
+    // stderr is not captured and goes to the test's own, so the exit status is what tells a node
+    // error from a script that ran to its end.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) {
+            // The shell exits with 127 when it finds no node.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of: " << command;
+        } else {
+            ADD_FAILURE() << "wait status " << status << " from: " << command;
+        }
+    } else {
+        ADD_FAILURE() << "popen failed for: " << command;
     }
     fs::remove_all(dir);
     return out;
